The Merge command finishes without saying how it went. When a copy no longer holds the marked word, when the chosen category has more words than there are copies, or when its word list comes back empty, the replacing simply ends and the user has to count lines to notice. Running Merge with nothing marked gives no sign at all. After a merge, the status line should say how many of the category's words were placed and, if it stopped early, why and at which copy. It should also say when nothing is marked or the size limit undid the merge. Existing warnings and merged text should stay unchanged.

The weak spot is the end of the replacing. ReplaceInCopy returns false for three different situations: CopyLines[i] is 0, the line the copy began on is gone, or Search does not find SelText. ReplaceInCopies turns that false into a bare break and returns void, so CMMerge selects position 0, sets MergeDone to 1 and returns in exactly the same way whether every word was placed or none was.

For a user this matters most in a repeated merge. Suppose the first category gave 8 copies and the second one has 12 words. The loop places words 0 to 7, finds CopyLines[8] equal to 0 and breaks, and four words are dropped without a trace. The opposite case, 12 copies and 8 words, leaves the last four copies with the old word, again in silence. If the user has edited the copies in between so that the marked word no longer occurs from copy 5 on, the replacing ends after four words.

The other silent spot is the start of CMMerge. ReadMarkedWord returns false when the selection is empty, and the handler just returns. A mark that does not fit goes through Warn, so an empty selection is the one case at this point where the command appears to be dead.

The question is where to report. Warn shows a modal box, which suits a refusal but is too heavy for the outcome of a merge that worked, and it would add a click to every run. A new box would also change what any caller or test that counts message boxes observes. The window already has SetStatusMessage, which exists for the result of the last command that reported one, so the outcome belongs there and the boxes can stay as they are.

To say why the replacing stopped, the reason has to survive ReplaceInCopy. A bool cannot carry it, so the function returns a small enumeration, Stop, with one value per cause and kNone for a word that was placed. ReplaceInCopies then returns a MergeResult with the number of words read, the number placed, the number of copies and the last Stop. The order of the checks in ReplaceInCopy stays the same, so the copies are filled as they are today.

There is a fourth cause that the present code ignores entirely. Insert returns false when the editor's size limit refuses the text, and inside an EditGroup the first refusal also refuses the rest and has every change taken back when the group ends. Today the result of Insert is discarded in both InsertCopy and ReplaceInCopy. If I only counted searches, a refused first merge could be reported as a word that was not found, or even as words placed in a text that has just been restored.

So InsertCopy and AppendCopies return whether their lines went in, and ReplaceInCopy returns kRefused when its own Insert fails. NewLine returns nothing, so a refused line break cannot be seen directly. That does not matter, because after a refusal the next insertion in the group is refused as well, and a word insertion always follows the last line break when there are copies to fill. A refusal during the copying overrides whatever reason the replacing found. Stopping at the refused word instead of trying the following ones does not change the final text, since the group is undone as a whole.

Timing matters here too. The group currently lives until CMMerge returns, so a message set inside the handler would appear before the take-back and before the refusal is announced. I move the grouped work into a helper, MakeMerge, which keeps the same statements in the same order, including the final SetSelection and MergeDone. When it returns, the undo step is closed, and only then does CMMerge write the status text about the state the text is really in.

The wording has to be no stronger than what the code knows. Search runs from the copy's first line to the end of the text, not to the end of that copy, so a word can land in a later copy if its own copy lost the marked word. I therefore count words placed rather than copies filled, and the search failure reads as not found from copy N on. Both statements hold whichever copy a match was in.

For the category name I use SwapCat. CatArray[0] looks like the natural source, but GetWordsFromCat may shorten the name in the buffer it is given, and ReadWords passes it that row. After the merge it may hold a file base name, while SwapCat still holds the name the user picked in the dialog.

With 8 copies and 12 words from a category called Colors, the present code ends with the caret at 0 and no message. With the change the text is the same, and the status line reads "Merge: 8 of 12 words of Colors placed; there is no copy 9." With 12 copies and 8 words, all words are placed, stop is kNone, and since copies is greater than placed the line ends with "; no word was left from copy 9 on." A complete first merge of 8 words gives just "Merge: 8 of 8 words of Colors placed."

An empty list needs its own sentence, because "0 of 0 words" explains nothing. ReadWords gives 0 both for a category without words and for a file that could not be opened, and the second case has already been told by the category store. The text "no words were read from" is true in both cases. A mark that is a single blank leaves SelText empty, and in a repeated merge Search returns -1 for it, so that run reports that the marked text is not found from copy 1 on.

The comment above Warn says that every refusal is a warning box. With nothing marked the user now gets a status message instead, so I adjust that sentence. I leave that case out of the box on purpose, because pressing Merge with nothing marked does no harm and shows no box today.

Tests should pin the status text for a complete first merge, for a repeated merge with more words than copies and with fewer, for a copy whose marked word was edited away, and for an empty selection. One more should set a low size limit and check that the text is back as it was, that the refusal is still announced once, and that the status line says the merge was not made. In all of them the merged text and the number of message boxes should be what they are now.

@@ -3,6 +3,7 @@
 // repeated merge, on another word of the first sentence, fills the same copies with the words
 // of a second category. MergeDone, MergeEnd and CopyLines remember the copies between merges.
 #include <cstring>
+#include <string>
 
 #include "categories/Loaders.h"
 #include "platform/Application.h"
@@ -35,6 +36,9 @@
 const char kMarkTooLong[] =
     "The Merge feature only works for a marked word of 49 characters or less.";
 const char kLineTooLong[] = "The Merge feature only works for lines of 199 characters or less.";
+// Texts of the status line.
+const char kNothingMarked[] = "Merge: no word is marked.";
+const char kNotMade[] = "Merge: not made, the text would pass the size limit.";
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -78,7 +82,8 @@
   return window.CopyLines[0] > 0 && window.Editor->GetLineIndex(window.CopyLines[0] - 1) >= 0;
 }
 
-// Every refusal of Merge is a warning of the main window, without a caption.
+// A refusal of Merge is a warning of the main window, without a caption. When nothing is
+// marked, the status line tells it instead (CMMerge).
 void Warn(TTestWindow& window, const char* text) { MessageBox(&window, text, "", kWarning); }
 
 // The first sentence as a first merge reads it: the lines every copy is made of.
@@ -92,6 +97,23 @@
 struct SearchText {
   int lead = 0;
   int tail = 0;
+};
+
+// Why the words of a merge stopped going into the copies.
+enum class Stop {
+  kNone,      // they did not: the word was placed
+  kNoCopy,    // there are fewer copies than words
+  kLineGone,  // the line the copy began on no longer exists
+  kNotFound,  // the search text does not occur from the copy's first line on
+  kRefused,   // the editor's limit refused an insertion: the whole merge is taken back
+};
+
+// What a merge did, for the status line.
+struct MergeResult {
+  int words = 0;   // the words read from the chosen category
+  int placed = 0;  // how many of them replaced the marked word
+  int copies = 0;  // the copies recorded in CopyLines
+  Stop stop = Stop::kNone;
 };
 
 // A run of a line's bytes: from `from` up to, not including, `to`.
@@ -204,26 +226,31 @@
 
 // Inserts one copy of the first sentence at the caret. Without double spacing its lines are
 // joined (an empty one adds nothing); with it each keeps its line and a line break ends the
-// copy, so that a blank line follows it.
-void InsertCopy(TTestWindow& window, const FirstSentence& sentence) {
+// copy, so that a blank line follows it. False when the editor's limit refused a line's text.
+bool InsertCopy(TTestWindow& window, const FirstSentence& sentence) {
+  bool inserted = true;
   for (int n = 0; n < sentence.lineCount; ++n) {
-    if (sentence.lines[n][0] != '\0') window.Editor->Insert(sentence.lines[n]);
+    if (sentence.lines[n][0] != '\0' && !window.Editor->Insert(sentence.lines[n])) inserted = false;
     if (DoubleSpace != 0) window.NewLine();
   }
+  return inserted;
 }
 
 // Appends one copy of the first sentence per word of the chosen category, each on a line of
 // its own, and records in CopyLines where each begins. With double spacing a blank line comes
-// before the first copy.
-void AppendCopies(TTestWindow& window, const FirstSentence& sentence) {
+// before the first copy. False when the editor's limit refused the text of a copy. (A refused
+// line break shows in the next insertion: the limit refuses the rest of the group too.)
+bool AppendCopies(TTestWindow& window, const FirstSentence& sentence) {
   if (DoubleSpace != 0) window.NewLine();
   WordList words;
   const int copies = ReadWords(words);
+  bool inserted = true;
   for (int i = 0; i < copies && i < kCopySlots; ++i) {
     window.NewLine();
     window.CopyLines[i] = static_cast<int16>(window.Editor->GetNumLines());
-    InsertCopy(window, sentence);
-  }
+    if (!InsertCopy(window, sentence)) inserted = false;
+  }
+  return inserted;
 }
 
 // The bytes of line around the word's bytes: up to kFirstWindow characters on either side,
@@ -271,32 +298,91 @@
   return {};
 }
 
-// Replaces the marked word by word in copy i, searching from the copy's first line on. False
-// when there is no such copy or the search text is not found: the copies after it stay.
-bool ReplaceInCopy(TTestWindow& window, int i, const char* word, SearchText search,
+// Replaces the marked word by word in copy i, searching from the copy's first line on.
+// Returns Stop::kNone when the word was placed, else why it was not: the copies after it stay.
+Stop ReplaceInCopy(TTestWindow& window, int i, const char* word, SearchText search,
                    int searchLength) {
-  if (window.CopyLines[i] == 0) return false;
+  if (window.CopyLines[i] == 0) return Stop::kNoCopy;
   const int copyStart = window.Editor->GetLineIndex(window.CopyLines[i] - 1);
   // The copy's line is gone: never search from the first sentence.
-  if (copyStart < 0) return false;
+  if (copyStart < 0) return Stop::kLineGone;
   window.Editor->SetSelection(copyStart, copyStart);
   const int found = window.Editor->Search(-1, window.SelText, true);
-  if (found < 0) return false;
+  if (found < 0) return Stop::kNotFound;
   window.Editor->SetSelection(found + search.lead, found + searchLength - search.tail);
   window.Editor->DeleteSelection();
-  window.Editor->Insert(word);
-  return true;
+  return window.Editor->Insert(word) ? Stop::kNone : Stop::kRefused;
 }
 
 // Word i of the chosen category replaces the marked word in copy i, in order, until the words
-// or the copies run out or a copy does not hold the search text.
-void ReplaceInCopies(TTestWindow& window, SearchText search) {
+// or the copies run out, a copy does not hold the search text or the editor's limit refuses a
+// word. Returns how far it came and why it stopped.
+MergeResult ReplaceInCopies(TTestWindow& window, SearchText search) {
   const int searchLength =
       EditorLength(window.SelText, static_cast<int>(std::strlen(window.SelText)));
   WordList words;
-  const int wordCount = ReadWords(words);
-  for (int i = 0; i < wordCount && i < kCopySlots; ++i)
-    if (!ReplaceInCopy(window, i, words[i], search, searchLength)) break;
+  MergeResult result;
+  result.words = ReadWords(words);
+  while (result.copies < kCopySlots && window.CopyLines[result.copies] != 0) ++result.copies;
+  for (int i = 0; i < result.words && i < kCopySlots; ++i) {
+    result.stop = ReplaceInCopy(window, i, words[i], search, searchLength);
+    if (result.stop != Stop::kNone) break;
+    ++result.placed;
+  }
+  return result;
+}
+
+// Makes the merge as one step of the editor's undo. That step has ended when the result is
+// returned, so a merge the editor's limit refused has been taken back by then.
+MergeResult MakeMerge(TTestWindow& window, const FirstSentence& sentence, bool repeat, int start,
+                      int end) {
+  // Every change from here on is taken back by one Undo.
+  TEdit::EditGroup group(window.Editor);
+
+  // The caret goes to where the copies begin: in a first merge MergeEnd lies past the end of
+  // the text, which the editor takes as the end, so the copies follow the first sentence.
+  window.Editor->SetSelection(window.MergeEnd, window.MergeEnd);
+  const bool appended = repeat || AppendCopies(window, sentence);
+
+  const SearchText search = repeat ? MarkedWordAlone(window, start, end)
+                                   : MarkedWordInContext(window, sentence, start, end);
+  window.Editor->SetSelection(window.MergeEnd, window.MergeEnd);
+  MergeResult result = ReplaceInCopies(window, search);
+  // A copy that was refused is why its word is not found, not the other way round.
+  if (!appended) result.stop = Stop::kRefused;
+
+  // Even when the replacing stopped early the merge is made: the next one is a repeated merge.
+  window.Editor->SetSelection(0, 0);
+  window.MergeDone = 1;
+  return result;
+}
+
+// The status line's text for a merge with the words of category. A copy named in it is the
+// first one that got no word, counted from 1.
+std::string MergeResultText(const MergeResult& result, const char* category) {
+  if (result.stop == Stop::kRefused) return kNotMade;
+  if (result.words == 0) return std::string("Merge: no words were read from ") + category + ".";
+  std::string text = "Merge: " + std::to_string(result.placed) + " of " +
+                     std::to_string(result.words) + " words of " + category + " placed";
+  const std::string next = std::to_string(result.placed + 1);
+  switch (result.stop) {
+    case Stop::kNoCopy:
+      text += "; there is no copy " + next;
+      break;
+    case Stop::kLineGone:
+      text += "; the line of copy " + next + " is gone";
+      break;
+    case Stop::kNotFound:
+      // The search runs on to the end of the text, not of the copy.
+      text += "; the marked text is not found from copy " + next + " on";
+      break;
+    case Stop::kNone:
+      if (result.copies > result.placed) text += "; no word was left from copy " + next + " on";
+      break;
+    case Stop::kRefused:
+      break;  // answered above
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -309,7 +395,11 @@
 
   int start = 0;
   int end = 0;
-  if (!ReadMarkedWord(*this, start, end) || !MarkFits(*this, start, end)) return;
+  if (!ReadMarkedWord(*this, start, end)) {
+    SetStatusMessage(kNothingMarked);
+    return;
+  }
+  if (!MarkFits(*this, start, end)) return;
 
   // A repeated merge works on the copies an earlier merge made; when the text no longer holds
   // them (it was cleared, or replaced by a shorter one), a new merge starts on the text as it
@@ -320,20 +410,7 @@
 
   if (!ChooseCategory(*this)) return;
 
-  // Every change from here on is taken back by one Undo.
-  TEdit::EditGroup group(Editor);
-
-  // The caret goes to where the copies begin: in a first merge MergeEnd lies past the end of
-  // the text, which the editor takes as the end, so the copies follow the first sentence.
-  Editor->SetSelection(MergeEnd, MergeEnd);
-  if (!repeat) AppendCopies(*this, sentence);
-
-  const SearchText search = repeat ? MarkedWordAlone(*this, start, end)
-                                   : MarkedWordInContext(*this, sentence, start, end);
-  Editor->SetSelection(MergeEnd, MergeEnd);
-  ReplaceInCopies(*this, search);
-
-  // Even when the replacing stopped early the merge is made: the next one is a repeated merge.
-  Editor->SetSelection(0, 0);
-  MergeDone = 1;
-}
+  const MergeResult result = MakeMerge(*this, sentence, repeat, start, end);
+  // SwapCat still holds the name the user chose; reading the words may shorten CatArray's.
+  SetStatusMessage(MergeResultText(result, SwapCat).c_str());
+}
